Decoding the arguments of an OSC message depends on a type string, an argument vector and a count that travel as three loose values. The check that makes them safe to index sits in a different function from the code that indexes them, and each kind of address repeats its own count and type tests before reading. A new address could easily read past what was checked. Please make argument reading safe in one place, so that the address handling only states which arguments it wants. Every request, refusal and detail text must stay exactly as it is today.

Today `ParseOscPacket` takes three things out of the liblo message: `types`, `argv` and `argc`. It refuses the packet as malformed when `argc` is positive and either pointer is null or the type string is shorter than the count. After that it passes the three values on to `FromArguments`, which does the indexing. The check is correct, but it lives in one function while every read that relies on it lives in another.

The code already shows the strain of that split. The subscribe branch needs a comment to explain that `ParseOscPacket` has checked the length, so that `types[0]` exists when `argc` is 1. `ParseOscPacket` has a matching comment, which says that its test allows `FromArguments` to index without further checks. Two comments hold together a rule that the parameter types do not express.

The second weakness is repetition. Subscribe and the numeric verbs both test `argc != 1 || !IsNumber(types[0])` and then call `WholeNumber(types[0], argv[0])`. The temp case has a four-part condition over `argc` and two type characters, and later it asks again whether `argc` is 2. The button part combines the count with three type tests and then looks at the type once more to work out `pressed`. Each branch has to get its own indices right.

I see no wrong result in this. The reason to change it is the next address: whoever adds one has to copy the right guard before touching `argv`, and a forgotten count test compiles without complaint. I want the count test to belong to the operation that reads, so that asking for a row or a number cannot skip it.

So I introduce a small struct, `Arguments`, that keeps the type string, the values and the count together and offers one reader per argument shape. `IsOneNumber` and `OnlyWholeNumber` serve subscribe and the numeric verbs, `IsRows` and `Row` serve temp, and `OnlyPress` serves the buttons. `FromArguments` then takes the path and one `Arguments`, and the only field it still looks at directly is `count`, to recognise a button without arguments.

The struct is filled by `ArgumentsOf`, which holds the consistency check that `ParseOscPacket` performs now. It returns nothing when there are arguments but a pointer is null or the type string is too short, and `ParseOscPacket` turns that into the same `Malformed` refusal with the same path and text. When the count is zero it does not ask liblo for the pointers at all. The default empty type string then stays in place, which replaces the present substitution of `""` for a null pointer.

A smaller step would be to leave the three parameters alone and write one helper for the repeated number test. That would tidy two branches, but temp and the buttons would still index raw arrays, and the guarantee would still be a comment in another function. The opposite extreme is a separate function for each address. That moves a lot of code without making any single read safer, and the range checks and texts already read well next to their verbs, so I leave them where they are.

Subscribe needs some care because it has two different refusals. An argument that is not a number, or any count other than one, gives "需要一个端口号", while a number that is not a usable port gives "端口号应为0到65535". If I used only `OnlyWholeNumber` there, a string would fall into the second text. That is why `IsOneNumber` exists as a question of its own and is asked first.

Take `/subtitle/subscribe` with the string "9000". At present `IsNumber` fails for the string type and the detail is "需要一个端口号"; with the struct, `IsOneNumber` is false and the detail is the same. With the int32 value 70000, the present code gets past the type test, reads 70000 and refuses it because it is greater than 65535. The new code reads the same 70000 through `OnlyWholeNumber` and meets the same comparison, so the detail is "端口号应为0到65535" both times.

The numeric verbs are simpler, because both of their early refusals carry the same text, "需要一个整数". `OnlyWholeNumber` includes the `IsOneNumber` test, so a wrong count, a string and a fraction all arrive as an empty optional, and the `if (!number)` that is already there answers all of them. `/subtitle/go` with the string "7" is therefore refused with "需要一个整数" before and after. The brightness range and the range for the other two verbs are not involved.

For temp, `IsRows` accepts exactly what the present condition lets through: one text argument, or two arguments that are both text. `Row(1)` returns an empty `QString` when the message has a single row, which is what the present conditional expression yields for `row2`. A message with the strings "A" and "B" gives `row1` "A" and `row2` "B" either way, and a string followed by a number is still refused with "需要一行或两行文字". The length limit applies to the decoded rows as before.

The button reader has to separate three outcomes, so `OnlyPress` returns an optional bool. True presses, False releases, a number goes through the existing `Pressed`, and anything else gives no value. The optional itself decides whether the argument is acceptable and its content decides whether the button is down, so the condition in `FromArguments` must test the optional and then dereference it. A float 0.0 sent to `/subtitle/play` produces an optional that holds false, and the request is `Ignored` as it is now. The type True holds true and yields the command.

Lifetime is the remaining point to watch. `Arguments` copies pointers and not data, so it must not outlive the liblo message. In `ParseOscPacket` the message is owned by a local smart pointer, and the call to `FromArguments` finishes before that pointer is destroyed. The rows come back as `QString` values, so nothing in the returned parse should point into the message. The signature of `ParseOscPacket` does not change, and the server, the fuzz target and the tests keep calling it as they do.

A test should pin the behaviour at the boundaries between these shapes. Useful cases are subscribe with no argument, with two numbers, with a string and with 70000, checking the detail text each time. For temp I would use one row, two rows, three rows and text followed by a number. For a button I would send no argument, True, False, zero, a non-zero number, a string and two numbers. The `Malformed` result for inconsistent arguments is hard to reach from a packet, since liblo probably never produces such a message, so I keep that check as a safeguard.

@@ -96,6 +96,59 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(arg));
 }
 
+// The arguments of one decoded message. ArgumentsOf has checked that every index below count
+// has a type and a value, and each reader here tests count before it uses an index. The pointers
+// belong to the message, which has to outlive this.
+struct Arguments {
+    const char* types = "";
+    lo_arg** values = nullptr;
+    int count = 0;
+
+    bool IsOneNumber() const { return count == 1 && IsNumber(types[0]); }
+
+    // The only argument as a whole number; nothing when it is not one, or not the only one.
+    std::optional<qint64> OnlyWholeNumber() const {
+        return IsOneNumber() ? WholeNumber(types[0], values[0]) : std::nullopt;
+    }
+
+    // One or two arguments, each a string or a symbol.
+    bool IsRows() const {
+        return (count == 1 && IsText(types[0])) ||
+               (count == 2 && IsText(types[0]) && IsText(types[1]));
+    }
+
+    // For a message that IsRows accepts; empty when it has no row at this index.
+    QString Row(int index) const { return index < count ? Text(values[index]) : QString(); }
+
+    // The only argument as a button's press value: True or a non-zero number is a press, False or
+    // zero a release. Nothing when it is neither kind, or not the only one.
+    std::optional<bool> OnlyPress() const {
+        if (count == 1 && (types[0] == LO_TRUE || types[0] == LO_FALSE)) {
+            return types[0] == LO_TRUE;
+        }
+        if (IsOneNumber()) {
+            return Pressed(types[0], values[0]);
+        }
+        return std::nullopt;
+    }
+};
+
+// Nothing when liblo reports more arguments than it has types or values for.
+std::optional<Arguments> ArgumentsOf(lo_message message) {
+    Arguments arguments;
+    arguments.count = lo_message_get_argc(message);
+    // With no arguments the pointers are never followed, so the empty type string stays.
+    if (arguments.count > 0) {
+        arguments.types = lo_message_get_types(message);
+        arguments.values = lo_message_get_argv(message);
+        if (arguments.types == nullptr || arguments.values == nullptr ||
+            int(std::strlen(arguments.types)) < arguments.count) {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 OscRequest Command(RemoteVerb verb, int number = 0) {
     OscRequest request;
     request.command.verb = verb;
@@ -110,7 +163,7 @@
     return parse;
 }
 
-OscParse FromArguments(const QString& path, const char* types, lo_arg** argv, int argc) {
+OscParse FromArguments(const QString& path, const Arguments& arguments) {
     // Takes the part after the prefix, for example "go" from /subtitle/go; ParseOscPacket has
     // already checked that the prefix is there.
     const QString name = path.mid(kPrefix.size());
@@ -119,12 +172,11 @@
     };
 
     if (name == QLatin1String("subscribe")) {
-        // ParseOscPacket has checked that types holds at least argc characters, so types[0] exists
-        // when argc is 1.
-        if (argc != 1 || !IsNumber(types[0])) {
+        // Asked first, because a number that is no port is refused with a text of its own below.
+        if (!arguments.IsOneNumber()) {
             return wrong(QStringLiteral("需要一个端口号"));
         }
-        const std::optional<qint64> port = WholeNumber(types[0], argv[0]);
+        const std::optional<qint64> port = arguments.OnlyWholeNumber();
         // Port 0 is accepted and means unsubscribe; OscServer then drops every subscription from
         // the sender's address.
         if (!port || *port < 0 || *port > 65535) {
@@ -146,10 +198,7 @@
     case RemoteVerb::GoToLine:
     case RemoteVerb::SelectEntry:
     case RemoteVerb::Brightness: {
-        if (argc != 1 || !IsNumber(types[0])) {
-            return wrong(QStringLiteral("需要一个整数"));
-        }
-        const std::optional<qint64> number = WholeNumber(types[0], argv[0]);
+        const std::optional<qint64> number = arguments.OnlyWholeNumber();
         if (!number) {
             return wrong(QStringLiteral("需要一个整数"));
         }
@@ -166,12 +215,12 @@
     }
     case RemoteVerb::TempText: {
         // Both arguments must be strings or symbols; a single row leaves row2 empty.
-        if (argc < 1 || argc > 2 || !IsText(types[0]) || (argc == 2 && !IsText(types[1]))) {
+        if (!arguments.IsRows()) {
             return wrong(QStringLiteral("需要一行或两行文字"));
         }
         OscRequest request = Command(*verb);
-        request.command.row1 = Text(argv[0]);
-        request.command.row2 = argc == 2 ? Text(argv[1]) : QString();
+        request.command.row1 = arguments.Row(0);
+        request.command.row2 = arguments.Row(1);
         // Length is checked after decoding, in the QString's UTF-16 units, against
         // kMaxRemoteRowLength.
         if (request.command.row1.size() > kMaxRemoteRowLength ||
@@ -184,14 +233,12 @@
         break;
     }
     // The buttons: nothing, or a press value.
-    if (argc == 0) {
+    if (arguments.count == 0) {
         return Accept(path, Command(*verb));
     }
-    // A True type counts as a press and False as a release, while a number presses when it is
-    // non-zero. A desk sending 1 and then 0 therefore triggers the verb once.
-    if (argc == 1 && (IsNumber(types[0]) || types[0] == LO_TRUE || types[0] == LO_FALSE)) {
-        const bool pressed = types[0] == LO_TRUE || Pressed(types[0], argv[0]);
-        if (!pressed) {
+    // Only the press carries the verb out, so a desk sending 1 and then 0 triggers it once.
+    if (const std::optional<bool> pressed = arguments.OnlyPress()) {
+        if (!*pressed) {
             OscRequest ignored;
             // A release is accepted with kind Ignored, so it is neither carried out nor refused.
             ignored.kind = OscRequest::Kind::Ignored;
@@ -242,16 +289,12 @@
     if (!path.startsWith(kPrefix) || path.size() > 64) {
         return Refuse(OscRefusal::UnknownAddress, path.left(64), QStringLiteral("未知的地址"));
     }
-    const char* types = lo_message_get_types(message.get());
-    const int argc = lo_message_get_argc(message.get());
-    lo_arg** argv = lo_message_get_argv(message.get());
-    // This guarantees that FromArguments can index types[0..argc-1] and argv without further
-    // checks.
-    if (argc > 0 && (types == nullptr || argv == nullptr || int(std::strlen(types)) < argc)) {
+    // The arguments point into message, which lives until this function returns.
+    const std::optional<Arguments> arguments = ArgumentsOf(message.get());
+    if (!arguments) {
         return Refuse(OscRefusal::Malformed, path, QStringLiteral("无法解码的 OSC 数据"));
     }
-    // With no arguments, a null type string is replaced by an empty one before being passed on.
-    return FromArguments(path, types != nullptr ? types : "", argv, argc);
+    return FromArguments(path, *arguments);
 }
 
 QString OscRefusalText(OscRefusal refusal) {
